json_GenerateHeader and json_GenerateError take the description, the metadata and the error message byte for byte. When such a text is not valid UTF-8, for example because it is Latin-1 or was cut in the middle of a character, the printed document is not valid JSON text, and a strict reader rejects it as a whole, including the error it was meant to deliver. These texts should enter the document as valid UTF-8, with U+FFFD in place of the bytes that cannot be decoded. Texts that are already valid must be stored unchanged, and return values and reports must stay as they are.

The header and the error object carry texts that this code does not write itself. The description and the metadata come from the caller, and an error message probably often comes from a driver or a system call. Today all three go straight into cJSON: the description and plain metadata through cJSON_CreateString, metadata that looks like an object through cJSON_ParseWithOpts, and the message through cJSON_AddStringToObject. None of these calls checks the encoding. cJSON copies bytes above 0x7F as they are and prints them the same way.

JSON that is exchanged between systems has to be UTF-8, as RFC 8259 says in section 8.1. One wrong byte therefore does not damage one member only, because a strict parser refuses the whole document. This hurts most for the error object: the answer that should explain a failure becomes unreadable because of the text that explains it.

Take json_GenerateError with code 5 and the Latin-1 message "caf" followed by the byte 0xE9. Under the present lines the member "message" holds the four bytes 63 61 66 E9. In the printed text, 0xE9 announces a character of three bytes, but the closing quote follows it, so a strict decoder stops there. With the new lines the member holds 63 61 66 EF BF BD, which is "caf" and one replacement character. The code 5 and the readable part of the message both arrive.

A second example is a description that was cut to the size of a buffer and ends in F0 9F 98, the first three bytes of a character of four. Today those three bytes are stored as they stand. With the new lines they become a single U+FFFD, because together they are the valid beginning of one character. It happens that the stored text keeps its length, since the replacement is also three bytes long. For that reason I cannot use a comparison of lengths to tell whether a text was valid, and isUtf8 answers that question separately.

I considered rejecting such a text with -1. That would turn a slightly damaged message into no error object at all, which is worse for the reader than a replacement character, and calls that succeed today would fail. Interpreting the bytes as Latin-1 would be a guess, and it would be wrong for a text that was cut. Replacement with U+FFFD is the usual treatment, and it needs no knowledge of where the text came from.

The central piece is nextPiece, which looks at the start of a text and returns how many bytes belong together and whether they form a character. leadOf supplies the total length that a first byte announces, and the bounds for the second byte. Those bounds matter, because a check for continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The bytes C0, C1 and everything from F5 on begin no character, nor does a stray continuation byte.

An invalid piece ends before the first byte that does not fit, so that byte is examined again as a possible start. This keeps the structure of metadata intact. If an object contains a string that ends in a lone 0xE2, the quote behind it is not consumed together with the broken byte. The string still closes where it did, and the object parses with one replacement character in it.

Metadata that looks like an object has to be repaired before it is parsed, not afterwards. The repaired text covers keys and nested strings in one pass, whereas a walk through the parsed tree would have to visit every node. Repair cannot make broken JSON acceptable either: outside a string, the bytes of U+FFFD are as invalid to the parser as the bytes they replace. The decision between object and string still looks at the caller's text, and its braces are plain ASCII that repair never touches.

Valid texts should cost little and must not change. Utf8Text therefore keeps the caller's pointer when isUtf8 holds, and only a text with a broken piece is copied. The usual call then needs no additional allocation, and cJSON receives exactly the pointer it receives today. For a broken text, writeRepaired runs once to measure and once to write. One loop serves both purposes, so the measured size and the written size cannot drift apart.

The additional allocation can fail, and that needs no new path. Utf8Text then gives null, and cJSON_CreateString and cJSON_ParseWithOpts give null for a null text. For the description, stamp fails on the missing item and reports as it does for any item that could not be made. For metadata that looks like an object, the existing check on isObject and item reports the failed parse, as it already does when the parser itself runs out of memory.

A null message has to keep failing, because callers rely on -1 in that case. Utf8Text passes null through, makeString then gives no item, and zal::addMember returns false for a missing item. isMade is false, the half-built object is dropped, and stamp reports "unable to add error json object" as before. I use zal::addMember here rather than cJSON_AddStringToObject because the item is now made by makeString, and addMember frees it when it cannot be added.

Moving the parse into parseText also gives me a reason to restate its comment. The present example, "{a:1} x", does not end with a brace, so going by the name looksLikeObject it should be stored as a string and never reach the parser. "{} {}" does begin and end with braces and fails because of the requirement that the text ends right after the JSON, so it illustrates the last argument correctly.

The lifetime of the copy is short but sufficient. In makeString and parseText the Utf8Text is a temporary that lives until the end of the full expression, and cJSON copies what it needs during the call. Nothing in the tree refers to the repaired buffer afterwards. The helpers stay in the unnamed namespace, because only the header and the error object need them and no declaration for callers changes.

Tests should go through the two public functions and compare stored bytes. For the message I would pin a lone E9, the cut sequence F0 9F 98 as one replacement, the overlong pair C0 80 as two, and the surrogate ED A0 80 as three. A valid text with characters of two, three and four bytes must come back unchanged, in the description as well as in plain metadata. One object with a broken byte before a closing quote should parse and carry U+FFFD, and a null message should still give -1 and leave the document without an error member.

@@ -1,5 +1,6 @@
 // Documents as a whole: their header and error members, how an answer is judged, and printing. Adding members, the
-// filters, cleaning and ranges have rooms of their own.
+// filters, cleaning and ranges have rooms of their own. The texts of a header and of an error come from outside, so they
+// are made valid UTF-8 here before they enter a document.
 #include <sys/time.h>
 #include <zal/zal_json.h>
 #include <zal/zal_runtime.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using zal::CPtr;
 using zal::JsonPtr;
 using zal::json::report;
 
@@ -33,6 +35,93 @@
 bool isEmpty(const char* text) noexcept {
   return text == nullptr || *text == '\0';
 }
+
+// What stands for bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What the first byte of a character tells about the bytes behind it.
+struct Lead {
+  std::size_t length;  // of the whole character, 0 when none begins with this byte
+  // The bounds of the second byte; any further byte is between 0x80 and 0xBF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+};
+
+// The narrower bounds keep out overlong forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4). C0, C1 and
+// F5 to FF begin no character, nor does a continuation byte.
+constexpr Lead leadOf(unsigned char byte) noexcept {
+  if (byte < 0x80) return {1};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2};
+  if (byte == 0xE0) return {3, 0xA0};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3};
+  if (byte == 0xF0) return {4, 0x90};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4};
+  return {0};
+}
+
+/// The bytes at the start of a text that belong together: a character, or a broken beginning of one.
+struct Piece {
+  std::size_t length;
+  bool isValid;
+};
+
+// For a text that is not empty. A broken piece ends before the first byte that does not fit, which may begin the next
+// character; it is at least one byte long, so that a walk always goes on.
+Piece nextPiece(std::string_view text) noexcept {
+  const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const unsigned char lowest = length == 1 ? lead.lowest : 0x80;
+    const unsigned char highest = length == 1 ? lead.highest : 0xBF;
+    if (byte < lowest || byte > highest) break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+bool isUtf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const Piece piece = nextPiece(text);
+    if (!piece.isValid) return false;
+    text.remove_prefix(piece.length);
+  }
+  return true;
+}
+
+/// Writes the text with one U+FFFD for each broken piece, without a terminator; a null `out` only measures.
+/// Returns the bytes that the repaired text has.
+std::size_t writeRepaired(std::string_view text, char* out) noexcept {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const Piece piece = nextPiece(text);
+    const std::string_view kept = piece.isValid ? text.substr(0, piece.length) : kReplacement;
+    if (out != nullptr) kept.copy(out + size, kept.size());
+    size += kept.size();
+    text.remove_prefix(piece.length);
+  }
+  return size;
+}
+
+/// A text as UTF-8: the caller's own, which has to outlive this, when it is valid already, else a repaired copy.
+class Utf8Text {
+ public:
+  explicit Utf8Text(const char* text) noexcept : text_{text} {
+    if (text == nullptr || isUtf8(text)) return;
+    copy_ = zal::allocateBytes(writeRepaired(text, nullptr) + 1);
+    if (copy_) copy_.get()[writeRepaired(text, copy_.get())] = '\0';
+    text_ = copy_.get();
+  }
+
+  /// Null for a null text, and when memory ran out.
+  [[nodiscard]] const char* get() const noexcept { return text_; }
+
+ private:
+  const char* text_;
+  CPtr<char> copy_;
+};
 
 /// Adds a member of the header.
 int stamp(cJSON* object, const char* key, JsonPtr item, const char* failure = "Unable to create JSON string") noexcept {
@@ -43,6 +132,18 @@
   return kFailure;
 }
 
+/// A JSON string of the text, repaired where it is no UTF-8; null for a null text, and when memory runs out.
+JsonPtr makeString(const char* text) noexcept {
+  return JsonPtr{cJSON_CreateString(Utf8Text{text}.get())};
+}
+
+/// The JSON that the repaired text holds; null when it holds none, and when memory runs out.
+JsonPtr parseText(const char* text) noexcept {
+  // The last argument of cJSON_ParseWithOpts requires the text to end right after the JSON, so
+  // "{} {}" fails to parse.
+  return JsonPtr{cJSON_ParseWithOpts(Utf8Text{text}.get(), nullptr, 1)};
+}
+
 // At least three characters with braces at both ends, so "{a}" is parsed as an object while "{}"
 // is stored as a plain string.
 bool looksLikeObject(std::string_view text) noexcept {
@@ -51,9 +152,7 @@
 
 int stampMetadata(cJSON* object, const char* metadata) noexcept {
   const bool isObject = looksLikeObject(metadata);
-  // The last argument of cJSON_ParseWithOpts requires the text to end right after the JSON, so
-  // "{a:1} x" fails to parse.
-  JsonPtr item{isObject ? cJSON_ParseWithOpts(metadata, nullptr, 1) : cJSON_CreateString(metadata)};
+  JsonPtr item = isObject ? parseText(metadata) : makeString(metadata);
   // Only a failed parse is reported here; a failed string creation still goes on to stamp.
   if (isObject && !item) {
     report("Failed to parse metadata into JSON string");
@@ -141,8 +240,7 @@
   // and a failure midway leaves the earlier ones in place.
   const auto number = [](double value) { return JsonPtr{cJSON_CreateNumber(value)}; };
   if (version != 0 && stamp(object, "version", number(version)) != kSuccess) return kFailure;
-  if (!isEmpty(description) && stamp(object, "description", JsonPtr{cJSON_CreateString(description)}) != kSuccess)
-    return kFailure;
+  if (!isEmpty(description) && stamp(object, "description", makeString(description)) != kSuccess) return kFailure;
   if (stamp(object, "timestamp", number(timevalToDouble(*time))) != kSuccess) return kFailure;
   return isEmpty(metadata) ? kSuccess : stampMetadata(object, metadata);
 }
@@ -151,7 +249,7 @@
   // A partly built error object is dropped rather than added with missing members.
   JsonPtr error{cJSON_CreateObject()};
   const bool isMade = error && cJSON_AddNumberToObject(error.get(), "code", code) != nullptr &&
-                      cJSON_AddStringToObject(error.get(), "message", message) != nullptr;
+                      zal::addMember(*error, "message", makeString(message));
   if (!isMade) error.reset();
   return stamp(object, "error", std::move(error), "unable to add error json object");
 }
